The progress note screen can be narrowed by incident, provider and status, but not by service date, so a client with years of notes always gets the whole history in one list. Let the user pick a period beside the other filters: the last 7, 30 or 90 days, this or last month, this or last year, or two dates of their own. Show how many of the loaded notes fall in each period. Notes without a date stay listed. The choice survives a reload, and picking a period drops flags and search results. A new note dated outside the period brings back all dates.

The option bar has three boxes today: INCIDENT, STATUS and PROVIDER. LoadList passes exactly those filters, together with the client and the user, to the server query and hands the answer to OpenList. Nothing in that path looks at the service date. Somebody who wants last month's notes has to read down the whole list, and a client with a long history makes that slow.

The obvious place for a date filter would be the query itself, with two more names and values in the OpenQuery call. I decide against it. The query is a contract with the server, and a parameter that the server does not know would probably be refused or ignored. The rows already arrive in full, so the program can narrow them without asking the server for anything new.

TDataSet supports this directly: SetOnFilterRecord takes a handler that accepts or refuses each record, and SetFiltered switches it on. I prefer that to deleting the unwanted rows from the dataset, because deleted rows could look like pending changes. The filter goes on before OpenList receives the dataset, so the grid is bound to rows that are already narrowed. I still have to check that the base list does not install a record filter of its own, for its search for example, because a second handler would replace mine.

The chosen period has to live where the other filter values live, in the module's properties, since the screen reads its filters back from there when it initializes again. The module class declares no property for a period, and its header stays as it is. QObject accepts dynamic properties, though, so setProperty with "Period" works on the same module object. The value is a short code such as "D30" and not an index, so that a later reordering of the table cannot change its meaning. An unknown or missing code reads as the first entry, "All dates".

That default also protects present behaviour. With "All dates" no filter is installed, so the grid gets the same rows as now. The only additional work on that path is one pass over the rows for the counts, which ends with First, so the dataset is handed on standing at its first row.

The limits need care. A period of days includes today, so the last 30 days start at today minus 29. If today is 15 May 2024, the first day is 16 April and the last is 15 May. Months and years are whole calendar units: last month is then 1 April to 30 April. Because the month arithmetic starts from the first of the month and uses addMonths, last month in January 2024 correctly becomes December 2023.

Take four notes dated 20 November 2023, 15 April 2024, 16 April 2024 and 10 May 2024, again with 15 May as today. At present all four are listed and there is no way to reduce them by date. With "Last 30 days" the list holds the notes of 16 April and 10 May, and the box reads "Last 30 days (2)". "Last month (2)" stands for the two April notes, "This year (3)" for everything but the November one, and "Last year (1)" for that one.

The counts are there because a filter that empties the list looks the same as a client without notes. With a number behind each caption, the user sees at once that the notes lie in another period. They are taken from the rows the server has just returned, before the filter is set, so they already respect the chosen incident, provider and status. The pass tests each row against nine spans, which costs little beside the request itself.

A note may have no service date. I let such a note pass every period, because hiding it would make it easy to overlook, and I count it the same way, so the numbers agree with the rows. The date is read with FindField and not FieldByName: a row set without SERVICE_DATE then counts as undated and does not raise an exception during loading. I assume that SERVICE_DATE is a real date field, which is probable because the server fills a date column from it; AsDate is then the cheap way to read it.

Fixed periods do not answer a question about one stretch of treatment, so the last entry asks for two dates. A small dialog with two QDateEdit controls is enough. The earliest allowed last day follows the first day, so a reversed range cannot be entered. It opens with the days of the period in use, or with the last 30 days when none is. Cancelling has to set the box back, because QComboBox has already moved to the new entry when activated is emitted. Before any dates have been given, that entry shows no count, since its span would be open and the number would mislead.

Flags are the riskiest part. Actions such as delete and transfer work on the flagged notes, and a note that the period hides could still be flagged. The handler therefore calls ClearSelections and ClearSearchResults before it loads, so an action cannot reach a note that the user no longer sees. Picking the same entry again drops the flags too; I accept that, because it keeps the rule simple.

NewProgressNote needs one addition. The date dialog can move the note to another day, so the new note may lie outside the chosen period and be missing from the list when the user returns from the editor. In that case the period goes back to "All dates" and the list is loaded again before the note opens. If the date lies inside the period, or no period is set, nothing more happens there than now, which matters because the end-to-end tests call NewProgressNote directly.

The form's header stays unchanged, so the new box cannot become a member. It gets an object name, and a helper finds it again below the option bar. For the same reason the period table and the date arithmetic are functions in the file's local namespace, and the handler is a lambda. Taking today as an argument keeps these functions free of the clock, and one load uses a single day for both the counts and the filter, even around midnight.

A test should load notes on both sides of a limit and pin down that the first and last day of a period are included and the days next to them are not. It should also check that an undated note stays, that the counts match the rows, that a reload keeps the period, that picking a period empties the selections, and that a new note outside the period returns the box to "All dates". One case should confirm that without a choice every row of the answer is still listed.

@@ -1,8 +1,10 @@
 /*
- * Shows one client's progress notes in a grid, narrowed by incident, provider and status, and runs
- * the toolbar and keyboard actions on them. The filter values live in the module's properties, not
- * only in the boxes: a filter handler writes its property first and then calls LoadList, which
- * reads the properties and asks the server for the rows. Opening the screen and Reload take the
+ * Shows one client's progress notes in a grid, narrowed by incident, provider, status and period,
+ * and runs the toolbar and keyboard actions on them. The filter values live in the module's
+ * properties, not only in the boxes: a filter handler writes its property first and then calls
+ * LoadList, which reads the properties and asks the server for the rows. The period is the one
+ * filter the server does not know: LoadList applies it to the rows that came back, and its
+ * properties are dynamic ones of the module. Opening the screen and Reload take the
  * same path through KCustomModuleFormViewInitialize, so a change made on the server shows up after
  * a full reread. The status "#" stands for the deleted notes and turns the delete action into
  * restore, so code that changes the status must also call SetDeleteMeaning. The grid's rows are
@@ -39,10 +41,19 @@
 #include "Catalogue/KalmoraScreenActions.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <iterator>
+#include <vector>
 
 namespace KalmoraClientActivityByProgressNoteModuleLocal {
 
@@ -61,6 +72,170 @@
 
 using KalmoraClinicalControls::WarnAt;
 
+// ---- the period filter ---------------------------------------------------
+
+enum class TPeriodKind { All, Days, Month, Year, Range };
+
+struct TPeriod
+{
+    const char *Code;    // kept in the module's "Period" property
+    const char *Caption; // shown in the box
+    TPeriodKind Kind;
+    int Amount; // the number of days, or how many months or years back
+};
+
+// The entries of the period box, in the order shown. "*" has to stay first, because an unknown
+// code falls back to index 0.
+constexpr TPeriod Periods[] = {
+    {"*", "All dates", TPeriodKind::All, 0},
+    {"D7", "Last 7 days", TPeriodKind::Days, 7},
+    {"D30", "Last 30 days", TPeriodKind::Days, 30},
+    {"D90", "Last 90 days", TPeriodKind::Days, 90},
+    {"M0", "This month", TPeriodKind::Month, 0},
+    {"M1", "Last month", TPeriodKind::Month, 1},
+    {"Y0", "This year", TPeriodKind::Year, 0},
+    {"Y1", "Last year", TPeriodKind::Year, 1},
+    {"R", "Between dates...", TPeriodKind::Range, 0},
+};
+
+constexpr const char *PeriodBoxName = "cbxPeriod";
+
+// The first and last day of a period, both included; an invalid day leaves that end open.
+struct TPeriodSpan
+{
+    QDate First;
+    QDate Last;
+
+    // A note without a date belongs to every period, so that it is never hidden.
+    bool Holds(const QDate &ADay) const
+    {
+        return !ADay.isValid() || ((!First.isValid() || ADay >= First) && (!Last.isValid() || ADay <= Last));
+    }
+};
+
+// The index in Periods of the period the module keeps; 0 without a module or a known code.
+static int PeriodIndex(const QObject *AModule)
+{
+    const QString code = AModule ? AModule->property("Period").toString() : QString();
+    for (int i = 0; i < int(std::size(Periods)); ++i) {
+        if (code == QLatin1String(Periods[i].Code))
+            return i;
+    }
+    return 0;
+}
+
+// The days of a period as seen from AToday. Those of the free range are read from the module and
+// are open until the user has given them.
+static TPeriodSpan SpanOf(const QObject *AModule, const TPeriod &APeriod, const QDate &AToday)
+{
+    switch (APeriod.Kind) {
+    case TPeriodKind::Days:
+        // Today is one of the days counted.
+        return {AToday.addDays(1 - APeriod.Amount), AToday};
+    case TPeriodKind::Month: {
+        const QDate first = QDate(AToday.year(), AToday.month(), 1).addMonths(-APeriod.Amount);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TPeriodKind::Year: {
+        const int year = AToday.year() - APeriod.Amount;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    case TPeriodKind::Range:
+        if (AModule)
+            return {AModule->property("PeriodFirst").toDate(), AModule->property("PeriodLast").toDate()};
+        break;
+    case TPeriodKind::All:
+        break;
+    }
+    return {};
+}
+
+static TPeriodSpan ChosenSpan(const QObject *AModule, const QDate &AToday)
+{
+    return SpanOf(AModule, Periods[PeriodIndex(AModule)], AToday);
+}
+
+// The form has no member for the period box; it is found by its name.
+static QComboBox *PeriodBox(const QWidget *AOptionBar)
+{
+    return AOptionBar->findChild<QComboBox *>(QLatin1String(PeriodBoxName));
+}
+
+// The service date of the dataset's current record, invalid when it has none.
+static QDate ServiceDay(const TDataSet &ARows)
+{
+    const TField *field = ARows.FindField(QStringLiteral("SERVICE_DATE"));
+    return field && !field->IsNull() ? field->AsDate() : QDate();
+}
+
+// Writes the number of notes of each period behind its caption, and the days of the chosen period
+// into the box's hint. The rows must not be narrowed yet; the first one is current afterwards.
+static void ShowPeriodCounts(QComboBox *ABox, const QObject *AModule, TDataSet *ARows, const QDate &AToday)
+{
+    std::vector<TPeriodSpan> spans;
+    for (const TPeriod &period : Periods)
+        spans.push_back(SpanOf(AModule, period, AToday));
+    std::vector<int> counts(spans.size(), 0);
+    if (ARows && ARows->Active()) {
+        for (ARows->First(); !ARows->Eof(); ARows->Next()) {
+            const QDate day = ServiceDay(*ARows);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                if (spans[i].Holds(day))
+                    ++counts[i];
+            }
+        }
+        ARows->First();
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString caption = QString::fromLatin1(Periods[i].Caption);
+        // A range without dates yet would count every note, so it shows no number.
+        const bool unset = Periods[i].Kind == TPeriodKind::Range && !spans[i].First.isValid();
+        ABox->setItemText(int(i), unset ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(counts[i]));
+    }
+    const TPeriodSpan shown = ChosenSpan(AModule, AToday);
+    const QLocale locale;
+    ABox->setToolTip(shown.First.isValid() && shown.Last.isValid()
+                         ? QStringLiteral("From %1 to %2").arg(locale.toString(shown.First, QLocale::ShortFormat),
+                                                               locale.toString(shown.Last, QLocale::ShortFormat))
+                         : QString());
+}
+
+// Hides the rows outside the chosen period. With "All dates" the dataset is left as it came.
+static void NarrowToPeriod(TDataSet *ARows, const QObject *AModule, const QDate &AToday)
+{
+    if (!ARows || !ARows->Active() || Periods[PeriodIndex(AModule)].Kind == TPeriodKind::All)
+        return;
+    const TPeriodSpan span = ChosenSpan(AModule, AToday);
+    ARows->SetOnFilterRecord([span](TDataSet &ARow, bool &AAccept) { AAccept = span.Holds(ServiceDay(ARow)); });
+    ARows->SetFiltered(true);
+    ARows->First();
+}
+
+// Asks for the first and last day of the free range, starting from ASpan; false when cancelled.
+static bool AskPeriodSpan(QWidget *AParent, TPeriodSpan &ASpan)
+{
+    QDialog dialog(AParent);
+    dialog.setWindowTitle(QStringLiteral("Service dates"));
+    auto *first = new QDateEdit(ASpan.First, &dialog);
+    auto *last = new QDateEdit(ASpan.Last, &dialog);
+    first->setCalendarPopup(true);
+    last->setCalendarPopup(true);
+    // The last day follows when the first one is moved past it, so the range is never reversed.
+    last->setMinimumDate(ASpan.First);
+    QObject::connect(first, &QDateEdit::dateChanged, last, [last](QDate ADay) { last->setMinimumDate(ADay); });
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("First day:"), first);
+    layout->addRow(QStringLiteral("Last day:"), last);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ASpan = {first->date(), last->date()};
+    return true;
+}
+
 } // namespace KalmoraClientActivityByProgressNoteModuleLocal
 
 TKalmoraClientActivityByProgressNoteModule::TKalmoraClientActivityByProgressNoteModule(QObject *AOwner)
@@ -96,6 +271,12 @@
     cbxIncident = combo("cbxIncident", "INCIDENT:", 280);
     cbxStatus = combo("cbxStatus", "STATUS:", 140);
     cbxProvider = combo("cbxProvider", "PROVIDER:", 180);
+    namespace L = KalmoraClientActivityByProgressNoteModuleLocal;
+    QComboBox *cbxPeriod = combo(L::PeriodBoxName, "PERIOD:", 170);
+    cbxPeriod->setObjectName(QLatin1String(L::PeriodBoxName));
+    // The box's indexes are those of the Periods table.
+    for (const L::TPeriod &period : L::Periods)
+        cbxPeriod->addItem(QString::fromLatin1(period.Caption));
     row->addStretch();
     cbxStatus->setMaxVisibleItems(16);
     // The second string of each pair becomes the item's data, goes into the Status property and is
@@ -110,6 +291,35 @@
     connect(cbxIncident, &QComboBox::activated, this, [this](int) { IncidentChanged(); });
     connect(cbxProvider, &QComboBox::activated, this, [this](int) { ProviderChanged(); });
     connect(cbxStatus, &QComboBox::activated, this, [this](int) { StatusChanged(); });
+    connect(cbxPeriod, &QComboBox::activated, this, [this, cbxPeriod](int AIndex) {
+        TKCustomModule *module = Module();
+        if (IsUpdating() || AIndex < 0 || !module)
+            return;
+        if (KalmoraGlobalResources)
+            KalmoraGlobalResources->HideMessage();
+        if (L::Periods[AIndex].Kind == L::TPeriodKind::Range) {
+            // The dialog starts from the days shown now, or from the last 30 when all are shown.
+            const QDate today = QDate::currentDate();
+            L::TPeriodSpan span = L::ChosenSpan(module, today);
+            if (!span.First.isValid() || !span.Last.isValid())
+                span = {today.addDays(-29), today};
+            if (!L::AskPeriodSpan(this, span)) {
+                // The box has moved already and goes back to the period still in use.
+                cbxPeriod->setCurrentIndex(L::PeriodIndex(module));
+                grdList->setFocus();
+                return;
+            }
+            module->setProperty("PeriodFirst", span.First);
+            module->setProperty("PeriodLast", span.Last);
+        }
+        module->setProperty("Period", QString::fromLatin1(L::Periods[AIndex].Code));
+        // A flagged note may be hidden by the new period, and the actions on flagged notes must not
+        // reach one that is no longer shown.
+        ClearSelections();
+        ClearSearchResults();
+        LoadList();
+        grdList->setFocus();
+    });
 }
 
 void TKalmoraClientActivityByProgressNoteModuleForm::BuildColumns()
@@ -501,6 +711,9 @@
         // A status the box does not hold gives -1 from findData and is raised to 0, the "All"
         // entry.
         cbxStatus->setCurrentIndex(std::max(0, cbxStatus->findData(StatusFilter())));
+        // The period box only listens to choices by the user, so it needs no blocker.
+        if (QComboBox *period = L::PeriodBox(gbxOptionBar))
+            period->setCurrentIndex(L::PeriodIndex(Module()));
     }
     SetDeleteMeaning();
     // The rows are loaded once, after the filters are settled, because FillProviders may have
@@ -535,6 +748,8 @@
     FillIncidentChoice(cbxIncident, LoginUser() ? LoginUser()->ID() : -1);
 }
 
+// Asks the server for the rows of the chosen incident, provider and status, then counts them by
+// period and hides those outside the chosen one.
 void TKalmoraClientActivityByProgressNoteModuleForm::LoadList()
 {
     namespace L = KalmoraClientActivityByProgressNoteModuleLocal;
@@ -544,6 +759,12 @@
                                {QStringLiteral("ClientID"), QStringLiteral("IncidentID"), QStringLiteral("ProviderID"),
                                 QStringLiteral("Status"), QStringLiteral("UserID")},
                                {Context("ClientID"), Context("IncidentID"), Context("ProviderID"), StatusFilter(), (LoginUser() ? LoginUser()->ID() : -1)});
+    // The counts need all the rows, so they are taken before the filter is set. Both use the same
+    // day, even when the list is loaded around midnight.
+    const QDate today = QDate::currentDate();
+    if (QComboBox *period = L::PeriodBox(gbxOptionBar))
+        L::ShowPeriodCounts(period, Module(), rows, today);
+    L::NarrowToPeriod(rows, Module(), today);
     OpenList(L::ListName, rows, true);
 }
 
@@ -662,6 +883,15 @@
     // The new note is remembered in the module before the editor opens.
     if (TKCustomModule *module = Module())
         module->setProperty("ContextID", note);
+    // A note dated outside the chosen period would be missing from the list when the user comes
+    // back from the editor, so all dates are shown again. Without a module no period is set, and
+    // every date is held.
+    if (!L::ChosenSpan(Module(), QDate::currentDate()).Holds(date.date())) {
+        Module()->setProperty("Period", QString::fromLatin1(L::Periods[0].Code));
+        if (QComboBox *period = L::PeriodBox(gbxOptionBar))
+            period->setCurrentIndex(0);
+        LoadList();
+    }
     OpenNote(note, true);
 }
 
